The test of the six surface collections' restore order judges surfaces by whether they are lost, so one that comes back blank or with another collection's picture passes. After the failed restore, collections ahead of the missing file should be proved to show their own picture. After the full restore, those behind it should too.

For each round k, the test takes away the file of collection k, loses all surfaces and expects the restore to stop there. The evidence for the other collections is `lost(order[i].lpSD)` compared with `i > k`, and after the file returns it is only the result of `RestoreSurfaceLists`. Neither says anything about pixels. A DirectDraw surface in video memory loses its contents when it is lost, and `Restore` gives back the memory without the picture, so a surface that is no longer lost may still hold garbage. The files do not help either: every one is the same 8 x 8 `Gradient`, so the collections cannot be told apart by reading them.

I give each file one palette number of its own, 20 plus its position in `order`, and read pixel (0, 0) with `PalNumAt`. Keeping `Gradient` and reading one column would catch missing contents, but not a surface reloaded from another collection's file. The numbers follow from the position, so `Collection` needs no further field and the order list stays as it is.

Take k = 2, where the sword file is gone. Suppose the effect surface were reloaded from the character file. Today it is not lost, so the check passes, and reading column 0 would give 1 for either file. With separate numbers the pixel reads 20 where 21 is expected, and the test fails. If the effect surface had its memory back but no picture, today's check would also pass, while the pixel would then probably match no palette number and read as -1.

The two moments need different ranges. After the failed attempt only positions below k can be read, because the later surfaces are still lost and cannot be locked. After the full restore I read the positions above k, which are the ones that call has to bring back. Surface k stays out of the pixel checks, in line with the existing `continue`: the failed attempt may already have restored its memory, and whether the next call then reloads its picture still has to be checked in the restore code. In the following round it is lost again and comes before the missing file, so its picture is checked there, except for the last collection, which has no following round.

@@ -344,8 +344,13 @@
       {"sword", &g_SwordSurfaces.emplace_back()},     {"picture", &g_PictureSurfaces.emplace_back()},
       {"menu", &menu.emplace_back()},                 {"message", &g_MessageSurfaces.emplace_back()},
   };
-  for (const Collection& c : order) {
-    const std::string file = Picture(c.name + ".bmp", 8, 8, Gradient);
+  // Each file is filled with one palette number of its own, so a single pixel tells which file a
+  // surface was loaded from.
+  auto number = [](std::size_t i) { return static_cast<int>(20 + i); };
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Collection& c = order[i];
+    const int n = number(i);
+    const std::string file = Picture(c.name + ".bmp", 8, 8, [n](int, int) { return static_cast<std::uint32_t>(n); });
     ASSERT_EQ(DDCreateSurfaceFromFile(c.lpSD, file.c_str(), 1, Bpp(), 0, 0, 0, 0, 0, 0, 0), 0) << c.name;
   }
   cDDFrameOutput output;
@@ -362,11 +367,17 @@
       // menu and message are still lost.
       if (i == k) continue;
       EXPECT_EQ(lost(order[i].lpSD), i > k) << order[i].name;
+      // Not being lost proves only that the memory is back; the pixel proves the picture is too.
+      if (i < k) EXPECT_EQ(PalNumAt(order[i].lpSD, 0, 0), number(i)) << order[i].name;
     }
     std::filesystem::rename(temp_.Os(order[k].name + ".bak"), temp_.Os(order[k].name + ".bmp"));
     // The full restore also resets the scene for the next round, which again starts with no
     // surface lost.
     EXPECT_TRUE(output.RestoreSurfaceLists());
+    // The collections after the missing file could not be read before; this restore reloads them.
+    for (std::size_t i = k + 1; i < order.size(); ++i) {
+      EXPECT_EQ(PalNumAt(order[i].lpSD, 0, 0), number(i)) << order[i].name;
+    }
   }
   // The menu vector is local to the test and is not handed to the scene, so its surface is
   // released here.
